In the service-basket change dialog, the instruction label shows the same sentence from start to finish: pass the card and type the PIN. It still says so after the card and PIN have been read, while the current basket is being queried, and while the change is being sent to the bank. An operator who follows it may ask the customer for the card again at the wrong moment. The label should match the step under way: card and PIN, basket query, sending. If writing the request fields fails, it should ask for the card again. The opening text stays as it is.

The label lbInstrucao gets its text in the constructor, "Passe o cartão e digite a senha no PinPad para consultar a cesta atual.", and neither ValidaCamposForm nor GravaCamposHostlink touches it afterwards. That sentence is right until LeCartaoESenha returns true. From then on the card and the PIN are already taken, so the label asks for something that is finished. The dialog goes on to query the basket and later to write the request fields, and both steps happen under an instruction that belongs to the first one.

The dialog has three moments that matter to the operator: the card and PIN capture, the basket query with the choice of the new basket, and the sending of the change. I give each one a value of a small enumeration local to this file and let one function return the text for a value. The constructor then takes its text from that same function, so the opening sentence exists in one place and stays character for character what it is now.

The message line at the bottom of the frame is an obvious alternative, but I leave it alone. The PIN pad and host routines already write their progress texts to a status label, and the frame puts the focused control's prompt on the message line, so a text of mine there would probably be overwritten soon. The instruction label belongs to this dialog alone and is what the operator reads to know what to ask of the customer, so it is the right thing to correct.

Setting the text is not enough by itself. QLabel::setText only schedules a paint, and the work that follows probably keeps the event loop busy for a while, so the old sentence could stay on the screen through the whole query. The helper that changes the step therefore calls repaint right after setText. I prefer this to processing pending events, because that could also deliver a key typed ahead in the middle of the chain. When the label is not visible, repaint does nothing, so a test that calls these functions without showing the form is not affected.

In ValidaCamposForm I set the card step before the base validation runs. On a first confirm the label already has that text, so nothing changes on the screen. It matters when the operator confirms again after an attempt that stopped late, because the new attempt reads the card again and the label has to say so. The query step is set only after the writes of 10103, 10158 and 10102 have succeeded, just before the block that puts the card number in 10290. If one of those writes fails, EncerraComFalha ends the chain and the query text never appears.

GravaCamposHostlink needs more care, because it can fail without closing the dialog. In the confirm frame, a false result brings the controls back, and the operator may press confirm again. If the label simply moved on to the sending text, or kept the query text, it would be wrong at that point, since the next confirm starts with the card. So I collect the result of the base call and the three writes in gravou, then choose the sending step when it is true and the card step when it is false. The && chain keeps the order of the calls and still stops at the first failure, and the function returns the same value as before.

Take a normal run with a card that reads well and a customer who has a basket. Today, while the query runs, the label reads "Passe o cartão e digite a senha no PinPad para consultar a cesta atual."; with the new lines it reads "Aguarde a consulta da cesta atual para escolher a nova cesta.". Once the request fields are written, today it still shows the card sentence, and with the new lines it shows "Aguarde o envio da alteração da cesta e a resposta do banco.".

Now take a run where the write of 10134 fails. Today GravaCamposHostlink returns false and the label still asks for the card, which happens to be correct. With the new lines the label has moved to the query text by then, so the false value of gravou has to bring it back to the card sentence, and the function still returns false. This is the case that would regress if I only added texts on the way forward.

IniciaCamposForm also sets the card text, because it puts the form in its starting state and the instruction is now part of that state. There I use a plain setText without the repaint, since the form is probably just being shown and will be painted anyway. Both new sentences are shorter than the present one, so they should fit the 360 by 60 area with word wrap that the constructor gives the label.

A test should pin down the opening text, the query text while the basket query is running, the sending text after GravaCamposHostlink returns true, and the card text after it returns false. It should also check that 10158, 10134 and occurrence 1 of 10102 are written as today. What I still have to check is whether the base flow can stop after the fields are written and leave the dialog open: in that case the sending text would remain until the next confirm, which sets the card step first.

@@ -23,14 +23,38 @@
 
 using host::Grava;
 
+// The steps of the service, in the order they happen; the instruction of the dialog follows them.
+enum class Passo {
+    Cartao,   // the customer presents the card and types the PIN
+    Consulta, // the bank says the current basket and the operator chooses the new one
+    Envio,    // the change goes to the bank
+};
+
+QString TextoInstrucao(Passo passo) {
+    switch (passo) {
+    case Passo::Consulta:
+        return QStringLiteral("Aguarde a consulta da cesta atual para escolher a nova cesta.");
+    case Passo::Envio:
+        return QStringLiteral("Aguarde o envio da alteração da cesta e a resposta do banco.");
+    case Passo::Cartao:
+        break;
+    }
+    return QStringLiteral("Passe o cartão e digite a senha no PinPad para consultar a cesta atual.");
+}
+
+// Repaints at once: the step that follows may hold the event loop until it ends.
+void MostraPasso(QLabel* instrucao, Passo passo) {
+    instrucao->setText(TextoInstrucao(passo));
+    instrucao->repaint();
+}
+
 } // namespace
 
 TFrmAltCstSrv::TFrmAltCstSrv(QWidget* pai) : TFrmTrn_Mod(pai, QString()) {
     FlagAutorizacao = 1;
     lbValor->hide();
     edValor->hide();
-    lbInstrucao = new QLabel(
-        QStringLiteral("Passe o cartão e digite a senha no PinPad para consultar a cesta atual."), pnCaptura);
+    lbInstrucao = new QLabel(TextoInstrucao(Passo::Cartao), pnCaptura);
     lbInstrucao->setObjectName(QStringLiteral("lbInstrucao"));
     lbInstrucao->setGeometry(20, 10, 360, 60);
     lbInstrucao->setWordWrap(true);
@@ -41,6 +65,7 @@
     lbValor->hide();
     edValor->hide();
     TFrmTrn_Mod::IniciaCamposForm();
+    lbInstrucao->setText(TextoInstrucao(Passo::Cartao));
     // The PIN is taken with the card, before the basket is queried.
     CapturaSenha = false;
     Descritor = &Tabelatrn::TrnAlteracaoCestaServicos;
@@ -59,6 +84,8 @@
 }
 
 bool TFrmAltCstSrv::ValidaCamposForm() {
+    // Every confirm starts with the card, also one that follows an attempt that stopped on the way.
+    MostraPasso(lbInstrucao, Passo::Cartao);
     if (!TFrmTrn_Mod::ValidaCamposForm()) return false;
     if (!LeCartaoESenha(this)) return false;
     if (!Grava(10103, Lumomain::GrupoPagto) || !Grava(10158, QLatin1String(OPERACAO_ALTERACAO_CESTA)) ||
@@ -66,6 +93,8 @@
         EncerraComFalha(this);
         return false;
     }
+    // Card and PIN are taken: the operator must not ask the customer for them again.
+    MostraPasso(lbInstrucao, Passo::Consulta);
     bool escolheu = false;
     {
         // The basket query names the customer by the card number in 10290, which stays there only while the
@@ -83,8 +112,12 @@
 }
 
 bool TFrmAltCstSrv::GravaCamposHostlink() {
-    if (!TFrmTrn_Mod::GravaCamposHostlink()) return false;
     // The new basket is in 10294, where the product dialog left it.
-    return Grava(10158, QLatin1String(OPERACAO_ALTERACAO_CESTA)) &&
-           Grava(10134, QLatin1String(ENTRADA_CARTAO_LIDO)) && Grava(10102, QLatin1String(MARCA_CESTA), 1);
+    const bool gravou = TFrmTrn_Mod::GravaCamposHostlink() &&
+                        Grava(10158, QLatin1String(OPERACAO_ALTERACAO_CESTA)) &&
+                        Grava(10134, QLatin1String(ENTRADA_CARTAO_LIDO)) &&
+                        Grava(10102, QLatin1String(MARCA_CESTA), 1);
+    // After a failed write the controls come back, and the next confirm reads the card again.
+    MostraPasso(lbInstrucao, gravou ? Passo::Envio : Passo::Cartao);
+    return gravou;
 }
